When a cataloguer switches on 自动生成 to enter several issues at once, the screen gives no hint of what a save will create. A first issue above the last one, or a 期刊编号 without a digit at its end, is not pointed out there either.

Under those settings, show how many issues will be made, with their range of issues, 总刊次 and 期刊编号, and list the first issues singly on hover. If no such run is possible, say why in red. Keep the text current as the settings or the number change, and show nothing while 自动生成 is off. What gets saved must not change.

The multi-issue group collects a year, a first issue, a last issue and a starting 总刊次, and the copy number comes from `Magazine_NO` elsewhere on the screen. These five values together decide a whole run of rows, yet the group only lays the controls out in two rows. The cataloguer has to work out the last copy number and the last 总刊次 by hand, and one wrong digit affects every issue in the run.

The cause is simple. The `toggled` signal of `CheckMany` leads only to `CheckManyClick`, which enables or disables the controls and, when switched off, resets them. Nothing in the group reads the values back as a plan. The information already exists, because `plan()` turns the controls into a `MagazineIssuePlan` and that struct can count its own rows.

Take number 00041, year 2024, issues 1 to 3 and starting 总刊次 5. Today the group shows just those inputs. With the new line it also says 将生成3期：2024年第1期～2024年第3期，总刊次5～7，编号00041～00043. The tool tip lists the three issues singly, each with its number and its 总刊次, so the cataloguer can compare them with the copies on the desk before saving.

A second case goes wrong easily. `CheckManyClick(false)` leaves the last issue at 2, so someone who switches generation on and sets only the first issue, to 5, has a plan from 5 to 2. `rows()` gives -2 for it, and the group says nothing today. The new line says 起始期第5期大于截止期第2期，无法生成期刊！ in red, beside the boxes that need correcting.

I considered asking `plannedRows` in `MagazineRecords` for the rows, since it is the authority on what a save creates. Its contract is to warn through the message sink when the rows cannot be made, so calling it on each change would raise a message box while somebody is still typing. `CatalogueRules::consecutiveNumbers` has no sink and simply returns `nullopt`, so it suits a passive line of text. The rules behind the save remain the judge, and the line is only a forecast.

For the two number problems I take the words from `CatalogueKind::magazines()`, through `emptyNumberText` and `noDigitsText`. The cataloguer then reads the same sentence here as in the catalogue's own messages, and I avoid a second wording that could drift. The two cases that belong to the plan itself, a missing year and a reversed range, get short texts of their own.

The missing year is a real state. `CheckManyClick(false)` selects the current year with `findText`, which gives -1 when the list lacks that year, and the combo is then left without a selection. An empty year text does not convert to a number, so the plan carries year 0. Describing issues of year 0 would be nonsense, so the line asks for a year before it looks at anything else.

The order of the checks matters. The range has to be tested before the numbers are requested, because a reversed range gives a count of zero or less, which is not a sensible argument for `consecutiveNumbers`. An empty number is tested before that call as well, so that it gets its own message and not the one about a missing final digit. With a single issue, a number without a final digit is acceptable, because `consecutiveNumbers` refuses such a number only for a count above 1. The line then shows single values in place of ranges.

Refreshing needs two routes. The spin boxes, the year list and the number field each emit a signal when their value changes, and these all lead to the same refresh. Switching 自动生成 on changes none of those values, though, and switching it off may not either if they are already at their defaults. So `CheckManyClick` has to refresh the line itself at the end, for both directions, and its early return for `on` becomes an ordinary condition.

While the check box is off, or when an existing record is being edited, `plan()` returns a default plan whose `many` is false. `describePlan` answers that with empty text, so the line needs no separate visibility logic. It does mean that `plan()` now runs on every keystroke in the number field, so it has to stay quiet and cheap. I state that in its comment, because somebody adding a warning there later would otherwise cause trouble.

The class holds no pointer to the new label, and I would rather not widen its declaration for one line of text. The label therefore gets an object name, and a file-local function finds it in `IssueGroup` and fills it. The lookup covers a handful of widgets, so its cost does not matter at typing speed. The wording sits in a separate function that takes only a plan and a number, which keeps it independent of the widgets.

Layout deserves some care. If the label were hidden while empty, the group would change height on every toggle, so I reserve two text lines permanently and let the text wrap. A long copy number has no place to wrap, and its minimum width could push the whole screen wider, so the label's horizontal size policy is `Ignored`. The text format is fixed to plain text, since the line repeats what somebody typed. A run can reach 99 issues, too many for a tool tip, so the tip stops after twelve, a year of a monthly, and closes with the total.

For the colour I start from a default `QPalette` and set `WindowText` only for a problem. A default palette carries no settings of its own, so assigning it returns the label to the group's colours once the problem is solved. That avoids remembering the earlier colour or relying on a style sheet.

A test can find the label by its object name and pin the two examples above, plus the empty text after 自动生成 is switched off. It should change the copy number after switching on, to prove that the number field refreshes the line, and try a number ending in a letter with two issues and then with one. It should also confirm that no message reaches the sink in any of these steps. The existing expectation that `plan().many` is false by default is unaffected, because the new code only reads the plan.

@@ -6,7 +6,9 @@
  * MagazineRecords object built on each call. Leaving the ISSN or title field can recall an earlier
  * record, and the handled and last-recalled strings stop the same text from being offered twice.
  * prior_ holds the last saved record for CopyPriorClick, and the online lookup fills the form
- * through applyLookupRecord.
+ * through applyLookupRecord. While several issues are to be generated, a note under those settings
+ * says which issues and numbers a save would create, or why it cannot; showPlanNote refreshes it
+ * whenever one of the values it is made from changes.
  */
 #include "TfrmAddOrEditMagazineInfor.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,79 @@
 
 // The name this screen gives itself to the base editor and to the class and publisher choosers.
 const QString kCaller = QStringLiteral("frmAddOrEditMagazineInfor");
+
+// The object name of the note under the multi-issue settings.
+const QString kPlanNote = QStringLiteral("PlanNote");
+
+// The tool tip of the note lists at most this many issues one by one: a year of a monthly.
+constexpr int kIssuesListed = 12;
+
+// What the note says: its text, the single issues for the tool tip, and whether the text is the
+// reason why no issues can be generated.
+struct PlanNote {
+    QString text;
+    QString issues;
+    bool problem = false;
+};
+
+PlanNote planProblem(const QString &text) { return {text, QString(), true}; }
+
+// "first～last", or just the one value when both are the same.
+QString rangeText(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1～%2").arg(first, last);
+}
+
+// Describes what saving with this plan and this typed number would create. It sends no message, so
+// it may run at every keystroke; the rules still check everything when the record is saved. For
+// example, 00041 with the issues 1 to 3 of 2024 gives the numbers 00041～00043.
+PlanNote describePlan(const MagazineIssuePlan &plan, const QString &typedNumber)
+{
+    if (!plan.many) return {};
+    if (plan.year <= 0) return planProblem(QStringLiteral("请先选择年份！"));
+    // Checked before the numbers are made, because rows() is zero or less for such a range.
+    if (plan.lastIssue < plan.firstIssue) {
+        return planProblem(QStringLiteral("起始期第%1期大于截止期第%2期，无法生成期刊！")
+                               .arg(plan.firstIssue).arg(plan.lastIssue));
+    }
+    const CatalogueKind &kind = CatalogueKind::magazines();
+    const QString number = typedNumber.trimmed();
+    if (number.isEmpty()) return planProblem(kind.emptyNumberText());
+    const int count = plan.rows();
+    const std::optional<QStringList> numbers = CatalogueRules::consecutiveNumbers(number, count);
+    if (!numbers) return planProblem(kind.noDigitsText(number));
+
+    PlanNote note;
+    note.text = QStringLiteral("将生成%1期：%2，总刊次%3，编号%4")
+                    .arg(QString::number(count),
+                         rangeText(MagazineRecords::issueText(plan.year, plan.firstIssue),
+                                   MagazineRecords::issueText(plan.year, plan.lastIssue)),
+                         rangeText(QString::number(plan.firstRunning),
+                                   QString::number(plan.firstRunning + count - 1)),
+                         rangeText(numbers->first(), numbers->last()));
+    QStringList lines;
+    for (int i = 0; i < qMin(count, kIssuesListed); ++i) {
+        lines << QStringLiteral("%1　%2　总刊次%3")
+                     .arg(numbers->at(i), MagazineRecords::issueText(plan.year, plan.firstIssue + i),
+                          QString::number(plan.firstRunning + i));
+    }
+    if (count > kIssuesListed) lines << QStringLiteral("……共%1期").arg(count);
+    note.issues = lines.join(QLatin1Char('\n'));
+    return note;
+}
+
+// Fills the note inside group. A default palette has no colours of its own, so the note goes back
+// to the colours of the group once a problem is solved.
+void showPlanNote(const QWidget *group, const MagazineIssuePlan &plan, const QString &number)
+{
+    const PlanNote note = describePlan(plan, number);
+    QPalette colours;
+    if (note.problem) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    auto *label = group->findChild<QLabel *>(kPlanNote);
+    label->setPalette(colours);
+    label->setText(note.text);
+    label->setToolTip(note.issues);
+}
 
 // Builds a disabled spin box that holds values in [low, high] but briefly accepts one step beyond
 // either end. For example, with low 1 and high 99 the range is 0..100, and a typed 100 is set back
@@ -195,6 +271,15 @@
     ENum = makeSpin(IssueGroup, "ENum", 1, 99, 2);
     overall_index = makeSpin(IssueGroup, "overall_index", 0, 99999, 1);
     overall_index->setMinimumWidth(76);
+    // Two lines are always kept free for the note, so the screen does not jump when it appears, and
+    // its width is ignored, so a long number cannot widen the screen.
+    auto *planNote = new QLabel(IssueGroup);
+    planNote->setObjectName(kPlanNote);
+    planNote->setTextFormat(Qt::PlainText);
+    planNote->setWordWrap(true);
+    planNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    planNote->setMinimumHeight(2 * planNote->fontMetrics().lineSpacing());
     auto *ig = new QGridLayout(IssueGroup);
     ig->setContentsMargins(10, 4, 10, 6);
     ig->setHorizontalSpacing(4);
@@ -221,8 +306,15 @@
     runRow->addStretch(1);
     ig->addLayout(issueRow, 0, 0);
     ig->addLayout(runRow, 1, 0);
-    // Toggling enables the year and issue controls; turning it off also resets them.
+    ig->addWidget(planNote, 2, 0);
+    // Toggling enables the year and issue controls; turning it off also resets them. Both ways
+    // refresh the note.
     connect(CheckMany, &QCheckBox::toggled, this, &TfrmAddOrEditMagazineInfor::CheckManyClick);
+    // The note also follows each value it is made from, the copy number included.
+    const auto refreshNote = [this] { showPlanNote(IssueGroup, plan(), Magazine_NO->text()); };
+    for (QSpinBox *box : {BNum, ENum, overall_index}) connect(box, &QSpinBox::valueChanged, this, refreshNote);
+    connect(YearEdit, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(Magazine_NO, &QLineEdit::textChanged, this, refreshNote);
 
     buildSettingsGroup(QStringLiteral("存在相同ISSN时弹出提示"));
     layOutScreen(lookup, IssueGroup, buildCommandRow());
@@ -356,7 +448,8 @@
 
 // Returns a default plan in edit mode or when automatic generation is off. qBound repeats
 // makeSpin's limits so the plan never goes outside them; for example, a first issue of 0 becomes
-// 1.
+// 1. The note under the settings reads the plan at every change, so nothing here may show a
+// message or query the database.
 MagazineIssuePlan TfrmAddOrEditMagazineInfor::plan() const
 {
     MagazineIssuePlan p;
@@ -370,15 +463,18 @@
 }
 
 // Enables or disables the year and the three spin boxes together. When switched off, it selects
-// the current year and restores 1, 2 and 1.
+// the current year and restores 1, 2 and 1. The note is refreshed here as well, because switching
+// on changes none of the values and switching off may not either.
 void TfrmAddOrEditMagazineInfor::CheckManyClick(bool on)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{YearEdit, BNum, ENum, overall_index}) w->setEnabled(on);
-    if (on) return;
-    YearEdit->setCurrentIndex(YearEdit->findText(QString::number(editorClock().today().year())));
-    BNum->setValue(1);
-    ENum->setValue(2);
-    overall_index->setValue(1);
+    if (!on) {
+        YearEdit->setCurrentIndex(YearEdit->findText(QString::number(editorClock().today().year())));
+        BNum->setValue(1);
+        ENum->setValue(2);
+        overall_index->setValue(1);
+    }
+    showPlanNote(IssueGroup, plan(), Magazine_NO->text());
 }
 
 // Routes a field the user has left to its exit handler. A pick list whose text is "编辑" opens that
